The tests for the article item should cover two items on the screen at the same time. Today the recording delegate notes a read-later call only by the sender's tag, and that tag is the same for every item. If two items share a delegate, the record cannot show which one asked, so a call that arrived with the wrong sender would go unnoticed.

Please cover two stacked items that share one delegate, checking that each read-later call carries the button that was tapped. Also cover two items with separate delegates, checking that taps reach only the tapped item's delegate.

`Reader` is the delegate that the tests hand to an article item. Its `readLater` takes the view out of the sender and pushes a string made of the method name and the view's tag, or -1 when there is no view. That is enough to check which calls came and in what order. It is not enough to check who sent them, because the view itself is dropped once its tag has been read.

The tag cannot identify an item. `UIHomeViewCell::kReadLaterTag` is one constant for the class, so the read-later button of every item carries it. With two items on the screen and one delegate, tapping the lower button and then the upper one records "readLater 91" twice. Tapping them in the opposite order records the same two strings. A program that sent the upper button both times would also look correct. A real delegate probably has to get from the sender back to an article, so the identity of the sender matters.

I therefore want `Reader` to keep the sender as well as its tag. The new member `laterSenders` gets one entry per `readLater` call, next to the string in `taps`. For the lower-then-upper example `taps` still holds "readLater 91" twice, but `laterSenders` holds the lower button and then the upper button. The strings stay exactly as they are, so comparisons against `taps` mean what they meant before.

One alternative is to give each item's button its own tag in the test and go on reading the tag. That would change the very thing under test, since the button is looked up by `kReadLaterTag`. Another is to put more into the string, such as the sender's position, but then the expected text would depend on layout. Comparing the view pointer states the requirement directly: the sender is the button that was tapped.

The entries are `std::weak_ptr<UIView>` rather than shared pointers. The recorder has no reason to keep a button alive after its item is gone, and if a button ever held its delegate strongly, a shared pointer here would close a cycle. The tests hold both items in local variables while they compare, so `lock()` gives the button back. If the sender held no view, the entry would lock to null and the comparison with the tapped button would fail, which is the right outcome.

Two items made the same way would probably land on the same spot, and a touch goes to the front view at a point, so the lower one needs its own place. A small fixture helper, `addItem`, builds an item with buttons, sets its frame to 290 by 120 at the given y and adds it to the window. The values 0 and 120 make the items meet without overlapping. The window is probably an ordinary phone screen, which leaves room for the 240 points the two items take.

The shared-delegate test fetches both buttons before any tap and taps the lower one first. The order matters because senders that merely followed the order of creation would then fail. It asserts on `taps` before it indexes `laterSenders`, so a missing call stops the test instead of reading past the end of the vector. `readNow` goes on being recorded by name only; what it passes as sender still has to be checked before a test relies on it.

The second test gives each item its own `Reader`, taps read-later on the upper item and read-now on the lower one, and expects `{"readLater 91"}` and `{"readNow"}` respectively. Using a different button on each item means that swapped delegates, or one delegate receiving both calls, cannot pass. The read-now button has no tag constant that I can use here, so I reach it as subview 3, after the title, the source and the read-later button; the helper's article has a non-empty source so that this order holds. Both tests take their items out of the window at the end, and the comment at the top of the file should mention the two-item cases.

@@ -1,5 +1,6 @@
 // The article item: its labels with and without the buttons, the read-later button's two
-// states, taps reaching the given delegate, and records of another class.
+// states, taps reaching the given delegate (also with two items on the screen), and records of
+// another class.
 #include "CoreText/FixedMetricsTextMeasurer.h"
 #include "UIKit/UIButton.h"
 #include "core/UIBkImageView.h"
@@ -20,12 +21,15 @@
 }
 
 // Records each delegate call as a string so one vector comparison checks both which calls came and
-// their order. readLater adds the sender's tag, or -1 when the sender holds no view.
+// their order. readLater adds the sender's tag, or -1 when the sender holds no view. The tag is the
+// same for every item, so laterSenders also keeps the sender of each readLater call.
 class Reader : public UIArticleItemDelegate {
  public:
   std::vector<std::string> taps;
+  std::vector<std::weak_ptr<UIView>> laterSenders;
   void readLater(const Value& sender) override {
     auto b = sender.object<UIView>();
+    laterSenders.push_back(b);
     taps.push_back("readLater " + std::to_string(b ? b->tag() : -1));
   }
   void readNow(const Value&) override { taps.push_back("readNow"); }
@@ -38,6 +42,15 @@
     // from then on uses the fixed widths the dumped frames were worked out from.
     TextMeasurer::setCurrent(std::make_shared<FixedMetricsTextMeasurer>());
     FeedTest::SetUp();
+  }
+
+  // Puts an item with buttons into the window with its top at y. Items are 120 high, so 0 and 120
+  // stack two of them without overlap.
+  std::shared_ptr<UIView> addItem(CGFloat y, const std::shared_ptr<Reader>& reader) {
+    auto item = UIHomeViewCell::initWithArticle(article("晨报"), true, reader);
+    item->setFrame(CGRectMake(15, y, 290, 120));
+    window->addSubview(item);
+    return item;
   }
 };
 
@@ -80,6 +93,36 @@
   view->removeFromSuperview();
 }
 
+TEST_F(ArticleItemTest, ItemsSharingADelegateAreToldApartByTheSender) {
+  auto reader = std::make_shared<Reader>();
+  auto upper = addItem(0, reader);
+  auto lower = addItem(120, reader);
+  auto upperLater = upper->viewWithTag(UIHomeViewCell::kReadLaterTag);
+  auto lowerLater = lower->viewWithTag(UIHomeViewCell::kReadLaterTag);
+  // The lower item is tapped first, so senders that only followed the order of creation would fail.
+  ASSERT_TRUE(ScreenDriver::tap(lowerLater));
+  ASSERT_TRUE(ScreenDriver::tap(upperLater));
+  ASSERT_EQ(reader->taps, (std::vector<std::string>{"readLater 91", "readLater 91"}));
+  EXPECT_EQ(reader->laterSenders[0].lock(), lowerLater);
+  EXPECT_EQ(reader->laterSenders[1].lock(), upperLater);
+  upper->removeFromSuperview();
+  lower->removeFromSuperview();
+}
+
+TEST_F(ArticleItemTest, ItemsWithTheirOwnDelegatesReachOnlyThose) {
+  auto upperReader = std::make_shared<Reader>();
+  auto lowerReader = std::make_shared<Reader>();
+  auto upper = addItem(0, upperReader);
+  auto lower = addItem(120, lowerReader);
+  // A different button on each item, so that swapped delegates cannot pass. Index 3 is read-now.
+  ASSERT_TRUE(ScreenDriver::tap(upper->viewWithTag(UIHomeViewCell::kReadLaterTag)));
+  ASSERT_TRUE(ScreenDriver::tap(lower->subviews()[3]));
+  EXPECT_EQ(upperReader->taps, (std::vector<std::string>{"readLater 91"}));
+  EXPECT_EQ(lowerReader->taps, (std::vector<std::string>{"readNow"}));
+  upper->removeFromSuperview();
+  lower->removeFromSuperview();
+}
+
 TEST_F(ArticleItemTest, WithoutButtonsOrSourceTheSummaryStaysAt66) {
   // Without buttons the title spans the full 290. With no source there is no source line, yet the
   // summary still starts at y 66, where it sits when the buttons are there.
